When a workbook cannot be built, the message often does not tell the user what to mend. A text that is too long is blamed on "单元格 B4" without saying which sheet. A row or column outside the spreadsheet's range gives only the library's English text and no place. A rejected tab name comes without the reason. A merged block whose end lies before its start escapes as a plain standard exception. Please make these failures name the sheet and the place on it, and give their reason in the user's language, including when memory runs out.

The messages built in writeInto go straight to the user, because AppError is the one exception type of the program and its text is what the user sees. The file failures already follow that idea: reason hands them to FileFailure, which exists because the system's error texts are English and name no remedy. The failures that come from the workbook's own content are much weaker, and that is what I want to bring up to the same level.

The main cause is the check lambda. It takes a row and a column that both default to 0, and it turns them into a cell name with cellName. It knows nothing about the sheet, since it is defined before the loop over sheets_. The calls for column widths, row heights, heading rows and the heading column pass no position at all, so the place they hand to reason is cellName(0, 0), which is the string "0". That does no visible harm only because the default branch of reason ignores the cell altogether.

Take a workbook with the sheets 清单 and 统计, where B4 of the second holds 32768 characters. Today the user reads "单元格 B4 的文字超过电子表格的上限（32767 个字符）" and has to try B4 on both sheets. With the sheet included, the message becomes "“统计”页的单元格 B4 的文字超过电子表格的上限（32767 个字符）". The old sentence survives whole inside the new one, so a check that looks for it as a substring still holds.

The second example is a text written at row 0 of 清单. Its row probably gets a height like any other, so worksheet_set_row is the first call to see it, with lxw_row_t(-1), and the library refuses the index. The present message is "电子表格写入出错（…）" around the library's English sentence, with neither sheet nor row. The new one reads "超出电子表格的范围（行 1 至 1048576，列 1 至 16384）：“清单”页第 0 行", which states both the limit and the offender.

To get there I add a small helper, placeName, that takes the tab name and an optional row and column. With both it names the cell, with one it names the row or the column, and with neither it names the sheet alone, which suits the footer call. I use std::optional rather than keeping 0 as "not given", because 0 is exactly the kind of wrong index that has to be reported. A cell address with a number below 1 has no letter form that a reader would recognise, so such an address is told as "第 3 行第 0 列" instead of going through cellName.

The check lambda then moves inside the loop, where it can capture data and read data.form.name. The alternative is to pass the sheet name at each call, but that repeats the same argument everywhere and invites a forgotten one. I also keep passing numbers rather than a finished place string. The string is then built only when a call has failed, so a large list does not pay for a name per cell. The calls in writeCell already pass row and column and can stay as they are.

For heading rows the library receives a first and a last row, and the last is the one that can run out of range while the first is fine. I therefore compute last once, as the larger of headingRow and lastHeadingRow, and report that row. The values passed to worksheet_repeat_rows are the same as before. The heading column simply reports itself.

Merged blocks need two things. If the last row or column comes before the first, place probably fills no cells for the block, and data.cells.at then throws std::out_of_range, which is not an AppError and carries no useful text. I look the first cell up with find and throw an AppError naming both ends when it is absent. I prefer this to refusing the range when it is placed, because the failure then still comes at save time as it does today, and a block whose first cell does exist is treated as before. The second point is the library refusing a block. Naming only its first cell would mislead for a block from XFD1 to XFE1, where the first cell is valid and the last is not, so that message names both ends too.

A tab name is rejected by workbook_add_worksheet returning null, which carries no reason. The library offers workbook_validate_sheet_name, which returns an error code for the same rules, so I ask it after the failure and translate the code: over 31 characters, a forbidden character, an apostrophe at either end, or a name already in use. Repeating those rules in our own code could drift from what the library enforces. An empty name is told directly, since library versions probably differ in how they report it. If the validation finds nothing wrong, the null most likely comes from a failed allocation, and the message says that memory is short. The present wording stays as the beginning, followed by a colon and the reason.

In reason itself, the cell parameter becomes place, and two cases gain their own text: the index out of range and LXW_ERROR_MEMORY_MALLOC_FAILED, which is what writeInto uses when workbook_new_opt returns null. The default branch keeps its sentence with the library's text for rarer codes, but puts the place in front when there is one. The branches for temporary files and for the target do not change, and the call after workbook_close still passes an empty place, because an error there belongs to the file and not to a cell.

One detail matters for the formatting. Tab names come from a form and may contain a percent sign followed by a digit. Chained arg calls would rescan an inserted name, so wherever two values go into one sentence I pass them in a single arg call. The one limit I notice is that lxw_col_t has 16 bits, so a column number beyond 65536 wraps in the cast before the library can judge it. No real form comes near that, and I leave the casts alone.

Tests should pin the over-long text on a second sheet and expect both the tab name and B4 in the message. They should also cover a text at row 0, a tab name of 32 characters, two sheets with one name, and a reversed merged range, which must arrive as AppError. A heading range whose last row is 1048577 should name that row and not the first. For a workbook the library accepts, the same library calls are made with the same arguments, so the tests that save ordinary workbooks should keep passing.

@@ -35,6 +35,20 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row);
+}
+
+// The part of a sheet that a call of the library is about, in the user's words: a cell, a whole
+// row or column, or the sheet itself when neither is given. An address no cell can have (a
+// number below 1) is told in numbers.
+QString placeName(const QString& sheet, std::optional<int> row, std::optional<int> column) {
+    QString place = QStringLiteral("“%1”页").arg(sheet);
+    if (row && column && *row > 0 && *column > 0)
+        return place + QStringLiteral("的单元格 ") + cellName(*row, *column);
+    if (row)
+        place += QStringLiteral("第 %1 行").arg(*row);
+    if (column)
+        place += QStringLiteral("第 %1 列").arg(*column);
+    return place;
 }
 
 // The number a text stands for when it is written in the number's own plain form, so the
@@ -130,9 +144,10 @@
              cause ? FileFailure::writeReason(cause, file) : FileFailure::writeReasonAt(file));
 }
 
-// The library's error as the user's reason; errorNumber is the system's error of the call
-// that failed (0 when there was none), tempFolder where the library writes its temporaries.
-QString reason(lxw_error error, const QString& target, const QString& cell = {}, int errorNumber = 0,
+// The library's error as the user's reason; place is the part of the workbook it is about (see
+// placeName; empty for the whole file), errorNumber the system's error of the call that failed
+// (0 when there was none), tempFolder where the library writes its temporaries.
+QString reason(lxw_error error, const QString& target, const QString& place = {}, int errorNumber = 0,
                const QString& tempFolder = {}) {
     switch (error) {
     case LXW_ERROR_CREATING_TMPFILE:
@@ -146,9 +161,36 @@
         return FileFailure::cannotWrite(target, errorNumber ? FileFailure::writeReason(errorNumber, target)
                                                             : FileFailure::writeReasonAt(target));
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        return QStringLiteral("单元格 %1 的文字超过电子表格的上限（32767 个字符）").arg(cell);
+        return QStringLiteral("%1 的文字超过电子表格的上限（32767 个字符）").arg(place);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出电子表格的范围（行 1 至 1048576，列 1 至 16384）：%1").arg(place);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足，无法生成电子表格");
+    default: {
+        const QString message = QStringLiteral("电子表格写入出错（%1）").arg(QString::fromUtf8(lxw_strerror(error)));
+        return place.isEmpty() ? message : place + QStringLiteral("：") + message;
+    }
+    }
+}
+
+// Why the library made no sheet of a name: its own check is asked which rule the name breaks.
+QString sheetNameReason(lxw_workbook* book, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("页名为空");
+    const lxw_error error = workbook_validate_sheet_name(book, name.toUtf8().constData());
+    switch (error) {
+    case LXW_NO_ERROR:  // nothing wrong with the name: the sheet itself could not be made
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("超过 31 个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("含有不允许的字符（[ ] : * ? / \\）");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("已有同名的页");
     default:
-        return QStringLiteral("电子表格写入出错（%1）").arg(QString::fromUtf8(lxw_strerror(error)));
+        return QString::fromUtf8(lxw_strerror(error));
     }
 }
 
@@ -328,20 +370,22 @@
     // of other widths).
     format_set_font_name(STAILQ_FIRST(book->formats), kPlainFont);
     Formats formats(book.get(), font_.toUtf8());
-    auto check = [&](lxw_error error, int row = 0, int column = 0) {
-        if (error != LXW_NO_ERROR)
-            throw AppError(reason(error, target, cellName(row, column)));
-    };
 
     for (int s = 0; s < sheets_.size(); ++s) {
         const SheetData& data = sheets_[s];
+        // What the library refuses is told with its place on this sheet.
+        auto check = [&](lxw_error error, std::optional<int> row = {}, std::optional<int> column = {}) {
+            if (error != LXW_NO_ERROR)
+                throw AppError(reason(error, target, placeName(data.form.name, row, column)));
+        };
         lxw_worksheet* ws = workbook_add_worksheet(book.get(), data.form.name.toUtf8().constData());
         if (!ws)
-            throw AppError(QStringLiteral("电子表格的页名“%1”不可用").arg(data.form.name));
+            throw AppError(QStringLiteral("电子表格的页名“%1”不可用：%2")
+                               .arg(data.form.name, sheetNameReason(book.get(), data.form.name)));
         for (int c = 0; c < data.form.columnWidths.size(); ++c)
-            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), data.form.columnWidths[c], nullptr));
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), data.form.columnWidths[c], nullptr), {}, c + 1);
         for (const auto& [row, points] : data.rowHeights())
-            check(worksheet_set_row(ws, lxw_row_t(row - 1), points, nullptr));
+            check(worksheet_set_row(ws, lxw_row_t(row - 1), points, nullptr), row);
         worksheet_set_paper(ws, kPaperA4);
         if (data.form.landscape)
             worksheet_set_landscape(ws);
@@ -351,10 +395,12 @@
         else
             worksheet_fit_to_pages(ws, 1, 0);  // as many pages down as it takes
         worksheet_center_horizontally(ws);
-        if (const int first = data.form.headingRow; first > 0)
-            check(worksheet_repeat_rows(ws, lxw_row_t(first - 1), lxw_row_t(std::max(first, data.form.lastHeadingRow) - 1)));
+        if (const int first = data.form.headingRow; first > 0) {
+            const int last = std::max(first, data.form.lastHeadingRow);
+            check(worksheet_repeat_rows(ws, lxw_row_t(first - 1), lxw_row_t(last - 1)), last);
+        }
         if (const int column = data.form.headingColumn; column > 0)
-            check(worksheet_repeat_columns(ws, lxw_col_t(column - 1), lxw_col_t(column - 1)));
+            check(worksheet_repeat_columns(ws, lxw_col_t(column - 1), lxw_col_t(column - 1)), {}, column);
         if (data.form.pageNumbers)
             check(worksheet_set_footer(ws, "&C第 &P 页，共 &N 页"));
         if (s + 1 == active_) {
@@ -376,10 +422,19 @@
                 check(worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format), row, column);
         };
         for (const Range& m : data.merged) {
-            const Cell& first = data.cells.at({m.row, m.column});
-            check(worksheet_merge_range(ws, lxw_row_t(m.row - 1), lxw_col_t(m.column - 1), lxw_row_t(m.lastRow - 1),
-                                        lxw_col_t(m.lastColumn - 1), "", formats.of(first.style)),
-                  m.row, m.column);
+            // Either end of a block may be the wrong one: both are named.
+            const QString block = QStringLiteral("%1 至 %2").arg(placeName(data.form.name, m.row, m.column),
+                                                                 cellName(m.lastRow, m.lastColumn));
+            // A block whose last row or column comes before its first was given no cells.
+            const auto found = data.cells.find({m.row, m.column});
+            if (found == data.cells.end())
+                throw AppError(QStringLiteral("合并区域的末行或末列在首行或首列之前：%1").arg(block));
+            const Cell& first = found->second;
+            const lxw_error error =
+                worksheet_merge_range(ws, lxw_row_t(m.row - 1), lxw_col_t(m.column - 1), lxw_row_t(m.lastRow - 1),
+                                      lxw_col_t(m.lastColumn - 1), "", formats.of(first.style));
+            if (error != LXW_NO_ERROR)
+                throw AppError(reason(error, target, block));
             writeCell(m.row, m.column, first);
         }
         for (const auto& [at, cell] : data.cells) {
